Freeing objects does not cope with what their last hooks do. If a behaviour and then its object are destroyed in the same frame, its OnDestroy runs twice. Behaviours or children attached to a dying object by OnDisable or OnDestroy get no last hooks, and objects created in a scene while it is torn down outlive it. All of these should get OnDisable and OnDestroy as appropriate, once, and be freed too. Endless creation must not hang the engine: past a limit, report an error and free the rest without hooks. Creating an object with no active scene should use the persistent scene.

The weak point is the moment when user code runs while the engine is already taking things apart. FreeObjects builds its list of behaviours once, runs every OnDisable and then every OnDestroy over that list, and goes on to free. TearDownScene likewise reads scene.objects_ once. Both treat the set of dying things as fixed, although the hooks between listing and freeing can change it.

The first defect does not even need an unusual hook. ProcessDestroyQueue skips a queued component when its object already has freeing_ set, but it makes that test while it is still walking the queue. The result therefore depends on the order of the two requests. If the object comes first, the component is skipped. If the component comes first, its object is not marked yet, so the component is kept, and the object is added afterwards.

Take a behaviour c on object o, with Destroy(c) followed by Destroy(o) in one frame. At present components holds c, objects holds o, and FreeObjects collects c from o's components and again from the components list, so behaviours is c, c. OnDisable probably runs once, because RefreshBehaviour most likely acts only on a change of state, but the OnDestroy loop tests only awoken_ and calls the hook twice. Once the test waits until the whole queue is read, o is marked, c drops out of components, and behaviours holds c once.

I move that test to just after the loop instead of removing duplicates inside FreeObjects. The rule is simple there: a component whose object goes is freed with its object. Requests in the other order give the same result as they do today, and a component destroyed on its own still goes through the components list.

The second defect is about attachments. Suppose an OnDisable adds a behaviour to its own dying object. The list is already built, so the new behaviour is freed with the object, although nobody sends it OnDestroy, even if its Awake has run. A child parented under the dying object is worse off: it is not in objects at all, so it stays behind while its parent goes.

I considered refusing such attachments, but AddComponent returns a reference, and callers use the result immediately, so there is no good value to give back. Taking the newcomers along fits the existing rule that a child is freed with its parent. FreeObjects therefore gathers again after each round of hooks. It looks for unmarked children of every dying object, marks their whole trees, and lists each behaviour whose freeing_ flag is still false.

That flag is a reliable sign that a behaviour is new to the batch. Each listed behaviour gets freeing_ set just before RefreshBehaviour, and gathering happens only when no hook is running and every earlier behaviour has been through that loop. I keep the flag at that point and do not set it during gathering, so a hook that inspects or enables another behaviour of the batch finds the same state as now. The first gathering lists behaviours in the present order, the objects' behaviours first and then the single components, so the order of hooks in ordinary cases does not change.

Within a round, every OnDisable still comes before every OnDestroy, and nothing is freed until the rounds are over. A live subtree attached in an OnDisable gets its own OnDisable only after the first round's OnDestroy calls. I could settle all OnDisable calls first, but then a long chain of them could use up the limit before the original behaviours get any OnDestroy. With whole rounds, the behaviours that were there at the start always get both hooks they are due.

The third defect is in TearDownScene. CreateObject without a scene puts the object into activeScene_, and during UnloadScene that may be the very scene going down. With one object whose OnDestroy creates another, the present code frees the first and leaves the second in scene.objects_ just before the scene is erased. With the loop, round 0 frees the first, round 1 sends the second its hooks and frees it, and round 2 finds nothing unmarked and returns.

Switching the active scene before the tear-down would send new objects elsewhere, but it would also change what hooks read from activeScene(), and it would not help when a scene is passed explicitly. Repeating the sweep covers both ways. The cost is that a late object gets its hooks after the earlier round has been freed, so raw pointers to those earlier objects are no good in its OnDestroy. That matches the destroy queue, whose rounds also free one batch before they take the next.

A related hole shows at the end of the engine. When the destructor reaches TearDownScene(*persistentScene_), no scene is active, and CreateObject uses activeScene_ without a check, although its comment says one must exist. Falling back to the persistent scene gives such an object a home, and the next round then picks it up. The same fallback applies after a caller has unloaded the only scene, so the comments in CreateObject and UnloadScene have to say so.

Repeating work needs a bound, because an OnDestroy that always creates a copy of itself would otherwise never finish. kMaxDestroyRounds is 16 and already limits the destroy queue, so I reuse it for both new loops. In FreeObjects, whatever is still unserved after 16 rounds is marked and goes without hooks, with an error logged. In TearDownScene, rounds 0 to 15 run normally. Round 16 clears live_ and awoken_ on the remaining behaviours, so their hooks stay silent and nothing new can come from them.

The extra cost is one more walk over the dying objects and their components after each round of hooks. Children already marked are not descended into again, since they are in the list themselves, so a deep tree is not walked repeatedly. When a batch has no behaviours, no round runs, and the first gathering is the only one.

Tests should destroy a component and its object in both orders and expect exactly one OnDestroy each time. They should add a behaviour and a live child from OnDisable, and again from OnDestroy, then check that the behaviour gets OnDestroy and the child gets both hooks before it is gone. For scenes, an OnDestroy that creates one object must leave none behind after UnloadScene, and a self-copying one must let UnloadScene return. One more test should end an engine whose persistent object creates another in OnDestroy.

@@ -4,7 +4,9 @@
  * order and frees queued objects near the end. RefreshBehaviour decides whether a behaviour is
  * live, and the pass lists mirror that as a filled or null slot. Starts, pass entries, timers and
  * destroys raised in mid-frame wait in pending lists until their step comes round. Hooks can call
- * back into the engine, so state is updated before a hook runs.
+ * back into the engine, so state is updated before a hook runs. Freeing therefore goes in rounds:
+ * what a last hook attaches to a dying object, or creates in a scene being torn down, gets its own
+ * last hooks and is freed as well.
  */
 #include "engine/core/Engine.h"
 
@@ -38,6 +40,8 @@
 // Slack for rounding in time comparisons: a timer due at 1.0 already fires at 0.999995.
 constexpr double kTimeEpsilon = 1e-5;
 constexpr int kMaxFixedStepsPerFrame = 1000;
+// Limit for each loop that goes round again when hooks have made more work for it: the destroy
+// queue, the last hooks of a batch being freed, and the tear-down of a scene.
 constexpr int kMaxDestroyRounds = 16;
 
 // Run when an engine starts and when it ends, so continuations posted for one engine don't run in
@@ -116,6 +120,8 @@
     // Tear down scenes first: their OnDisable/OnDestroy may still use services.
     while (!scenes_.empty())
         UnloadScene(*scenes_.back());
+    // No scene is active any more, so objects that these hooks create land in the persistent scene
+    // and go in its next round.
     TearDownScene(*persistentScene_);
     TearDownScene(*prototypeScene_);
     for (auto& t : timers_)
@@ -611,8 +617,11 @@
     auto owned = std::unique_ptr<SceneObject>(new SceneObject(std::move(name)));
     SceneObject& obj = *owned;
     obj.creationSeq_ = NextSequence();
-    // Without a scene given, the active scene is used, so one must exist.
-    Scene* s = scene ? scene : activeScene_;
+    // Without a scene given, the active scene is used. There is none once the last scene has been
+    // unloaded, for example while the engine ends; the persistent scene then takes the object.
+    Scene* s = scene;
+    if (!s)
+        s = activeScene_ ? activeScene_ : persistentScene_.get();
     obj.scene_ = s;
     s->objects_.push_back(&obj);
     s->roots_.push_back(&obj);
@@ -812,13 +821,14 @@
                 });
             }
             else if (auto* c = dynamic_cast<Component*>(o))
-            {
-                if (!c->object_->freeing_)
-                    components.push_back(c);
-            }
+                components.push_back(c);
             else
                 others.push_back(o);
         }
+        // A component whose object goes too is freed with the object. This is tested only now that
+        // the whole queue is read, since the object may have been queued after its component; kept
+        // in both lists, the component would get OnDestroy twice.
+        std::erase_if(components, [](const Component* c) { return c->object_->freeing_; });
         FreeObjects(objects, components);
         for (Object* o : others)
             if (adopted_.erase(o) == 0)
@@ -826,30 +836,74 @@
     }
 }
 
+// Sends the last hooks and frees the given objects and components. The objects come marked as
+// freeing, the components belong to objects that are not. Children and behaviours that the hooks
+// attach to the dying objects are added to the batch.
 void Engine::FreeObjects(std::vector<SceneObject*>& objects, std::vector<Component*>& components)
 {
     if (objects.empty() && components.empty())
         return;
     std::vector<Behaviour*> behaviours;
-    for (SceneObject* o : objects)
-        for (const auto& c : o->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()))
-                behaviours.push_back(b);
+    // Adds what isn't in the batch yet. It runs only between rounds, when every behaviour listed
+    // before has freeing_ set, so a clear flag means a new one.
+    const auto gather = [&] {
+        // Indexed with a fresh size each time, since children found here are appended and have to
+        // be searched as well.
+        for (size_t i = 0; i < objects.size(); ++i)
+        {
+            SceneObject& o = *objects[i];
+            for (Transform* child : o.transform().children_)
+            {
+                // A marked child is in the list itself, so its tree isn't walked from here.
+                if (child->gameObject().freeing_)
+                    continue;
+                child->gameObject().VisitTree(true, [&](const SceneObject& x) {
+                    auto& m = const_cast<SceneObject&>(x);
+                    if (!m.freeing_)
+                    {
+                        m.freeing_ = true;
+                        objects.push_back(&m);
+                    }
+                    return true;
+                });
+            }
+            for (const auto& c : o.components_)
+                if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->freeing_)
+                    behaviours.push_back(b);
+        }
+    };
+    gather();
     for (Component* c : components)
         if (auto* b = dynamic_cast<Behaviour*>(c))
             behaviours.push_back(b);
 
-    // Every OnDisable, then every OnDestroy, before anything is freed.
-    for (Behaviour* b : behaviours)
-    {
-        // Makes RefreshBehaviour's condition false for good, so live behaviours get OnDisable now
-        // and none can be enabled again.
-        b->freeing_ = true;
-        RefreshBehaviour(*b);
-    }
-    for (Behaviour* b : behaviours)
-        if (b->awoken_)
-            b->OnDestroy();
+    // In each round every OnDisable, then every OnDestroy; nothing is freed before the last round
+    // is over. Without attachments made by hooks there is just one round.
+    size_t served = 0;
+    for (int round = 0; round < kMaxDestroyRounds && served < behaviours.size(); ++round)
+    {
+        const size_t end = behaviours.size();
+        for (size_t i = served; i < end; ++i)
+        {
+            // Makes RefreshBehaviour's condition false for good, so live behaviours get OnDisable
+            // now and none can be enabled again.
+            behaviours[i]->freeing_ = true;
+            RefreshBehaviour(*behaviours[i]);
+        }
+        for (size_t i = served; i < end; ++i)
+            if (behaviours[i]->awoken_)
+                behaviours[i]->OnDestroy();
+        served = end;
+        gather();
+    }
+    if (served < behaviours.size())
+    {
+        // Hooks that attach something every time would keep this going for ever. The rest is only
+        // marked, so that the clean-up below treats it like the others.
+        Log::Error("Hooks keep attaching to objects being freed; the last behaviours go without OnDisable and OnDestroy");
+        for (size_t i = served; i < behaviours.size(); ++i)
+            behaviours[i]->freeing_ = true;
+    }
     // Timers keep a raw owner pointer and sit in the engine's list as well, so none may still
     // point here once the behaviour is freed.
     for (Behaviour* b : behaviours)
@@ -961,18 +1015,41 @@
     activeScene_ = &scene;
 }
 
+// Frees every object of the scene. Hooks may create objects in the scene or move some into it while
+// it goes down, so it is swept again until a sweep finds nothing new.
 void Engine::TearDownScene(Scene& scene)
 {
-    std::vector<SceneObject*> objects;
-    // Everything is marked before any hook runs, so the hooks see the whole scene as being freed.
-    for (SceneObject* o : scene.objects_)
-        if (!o->freeing_)
-        {
-            o->freeing_ = true;
-            objects.push_back(o);
-        }
-    std::vector<Component*> none;
-    FreeObjects(objects, none);
+    for (int round = 0;; ++round)
+    {
+        std::vector<SceneObject*> objects;
+        // Everything is marked before any hook of this round runs, so the hooks see the whole scene
+        // as being freed.
+        for (SceneObject* o : scene.objects_)
+            if (!o->freeing_)
+            {
+                o->freeing_ = true;
+                objects.push_back(o);
+            }
+        // Objects marked earlier may still be listed when a hook of theirs got us here; the call
+        // that marked them frees them.
+        if (objects.empty())
+            return;
+        if (round >= kMaxDestroyRounds)
+        {
+            // Objects that create a successor in their last hooks would never run out. As neither
+            // live nor awoken, the remaining behaviours get no hooks and can't create more.
+            Log::Error("Hooks keep creating objects in a scene being torn down; the last ones go without OnDisable and OnDestroy");
+            for (SceneObject* o : objects)
+                for (const auto& c : o->components_)
+                    if (auto* b = dynamic_cast<Behaviour*>(c.get()))
+                    {
+                        b->live_ = false;
+                        b->awoken_ = false;
+                    }
+        }
+        std::vector<Component*> none;
+        FreeObjects(objects, none);
+    }
 }
 
 void Engine::UnloadScene(Scene& scene)
@@ -988,7 +1065,8 @@
     // must not use it afterwards either.
     const bool wasActive = activeScene_ == &scene;
     std::erase_if(scenes_, [&](const auto& s) { return s.get() == &scene; });
-    // The last scene in the list takes over, or none if this was the only one.
+    // The last scene in the list takes over, or none if this was the only one. Until another scene
+    // is created, CreateObject then falls back to the persistent scene.
     if (wasActive)
         activeScene_ = scenes_.empty() ? nullptr : scenes_.back().get();
 }
